Buffer treats neighbouring segments one at a time even when they leave or enter the list together. Read unlinks each used-up segment separately, joining two Buffers relinks the source's list record by record, and finding a segment by number always walks from the front, even when it sits near the tail. Replies consist of hundreds of small segments, so this is repeated pointer work on hot paths. Such stretches should be moved or dropped as a unit, and lookup should start from the nearer end. Bytes, segment order, counts and ownership must stay exactly as they are.

The list is described by three members, `first_`, `last_` and `count_`, and several places change them by hand. `LinkBefore` and `Unlink` do it for a single record, `EraseFrom` has its own code for cutting off a tail, and `ClearReleasedList` resets the members itself. `EraseFrom` already shows the better idea, because it cuts the list once and returns the tail to the record cache as one chain. The other operations that handle stretches of neighbours do not benefit from it.

`Read` is the clearest case. Its loop takes `first_`, copies from it, and calls `DestroySegment` when nothing is left unread. Every used-up segment therefore gets its own unlinking, in which the following record's `previous`, `first_` and `count_` are rewritten, only to be rewritten again for the next segment. The segments that `Read` uses up are always a stretch at the front of the list, so a single cut is enough.

`TakeSegments` has the same problem in the other direction. The source's list is already correctly linked inside, yet the loop saves `next`, calls `LinkBefore` for each record and rewrites links that nearly all end up with the value they had before. Only the two outer links of the stretch and its two new neighbours really change. `src/actions/outbound/send_request_action.cpp` and `src/services/actions/transform_action.cpp` both join Buffers through `AppendBuffer`, so the cost probably falls on ordinary replies.

`SegmentAt` walks from `first_` whatever the index is. The capture code looks up its starting segment by number and erases from there, and a capture that begins late in a long reply starts near the tail. The list is doubly linked and knows its count, so the walk can start at whichever end is closer.

I want one primitive for inserting a stretch and one for removing it, with the single-record operations as the case of a stretch of one. That leaves the pointer logic written once instead of in separate variants. The alternative is to write a local splice in `TakeSegments` and another local cut in `Read`, but then each of them has to get the missing-neighbour cases right again, and that is where such code usually goes wrong.

The primitives can be file-local functions, because `BufferSegment` is a plain struct with public links. They need to write the three members of the Buffer, which are protected, so the calling member function passes references to them bundled in a small struct, `ListEnds`. The stretch itself is a `SegmentRun` with its first record, last record and count. This leaves the class declaration untouched, and `LinkBefore` and `Unlink` keep their signatures, which matters because the compression code calls `LinkBefore` directly.

`LinkRun` determines the previous neighbour from `before`, or from the old last record when `before` is null. It then sets the run's two outer links and afterwards the links or list ends that point at the run. `CutRun` reads both outer neighbours before it writes anything, closes the gap, and clears the run's outer links. The cleared links are needed because `FreeSegmentRecords` expects the chain's last record to have a null `next`.

For `Read`, take segments of 3 and 5 bytes, with nothing in the head and 6 bytes requested. Today the loop copies 3 bytes, destroys the first segment, copies 3 more and stops with 2 unread bytes in the second. With the run, the same 3 and 3 bytes are copied, the loop breaks because the second segment still has unread bytes, and a run of one record is cut. `*read` is 6 and the count is 1 in both cases. If the second segment held 3 bytes, today's code would unlink twice, whereas the new code makes one cut of two records.

Blocks should still be let go during the loop in `Read`, not after it. If the whole run were released at the end, a large request would keep all its used blocks allocated until the copying was done. `Release` leaves the list links in place, so the loop can still step to `next` after releasing, and only the return of the records waits. I also use the test that `EraseFrom` has today: a segment that neither owns its block nor keeps a holder has nothing to release, so the call is skipped.

The stopping rule of `Read` has to stay precise. The loop ends as soon as `copied` reaches `requested`, so an empty segment directly behind the last byte delivered stays in the list, as it does now. Such a segment can be a rollback mark, and taking it early would change what a later `RollbackToMark` removes. Empty segments met while bytes are still wanted are dropped, also as now, and a request for zero bytes leaves the list alone.

For a join, suppose a source with list A B C goes in front of Y in X Y Z. Today there are three calls to `LinkBefore`, and the result is X A B C Y Z. With one `LinkRun`, A's `previous` becomes X, C's `next` becomes Y, X and Y point at A and C, and the count rises by 3. When the head is taken too, it is linked first in front of Y, and the list run then lands between the head and Y, so the order is the same. A source without list segments has to skip the splice, since a run must have a first record.

One dependency does change: the joined count now comes from the source's `count_` instead of from walking its records. `SegmentAt` also starts to rely on `count_` and on the `previous` links. The file comment already says that the methods rely on the three members agreeing, and sending nearly all changes through two functions makes that easier to check. I will update that comment to name them.

For the lookup, with 10 segments and index 8 the present walk takes 8 steps from the front, while the new one takes 1 step from the back. Index 2 still walks 2 steps from the front. With one segment and index 0, the back branch returns `last_` without moving. An index equal to or above the count must keep answering null, since the flattening code depends on it; on an empty list this first test also prevents following a null `last_`.

Tests should pin results, since the amount of pointer work is not observable through the class. Useful cases are a `Read` that uses up several segments and stops inside another, one that ends exactly before an empty segment, and one that drains the list, followed by a `Write` to show that both ends were reset. For joins, I would check content and `SegmentCount` for an insertion in the middle, an append to an empty Buffer and a source with an empty list. Captures that start near the front and near the tail cover both directions of the lookup.

@@ -1,10 +1,10 @@
 /*
  * Keeps the segment list in order and moves bytes through it: Write adds an owned copy at the
  * tail, while Read drains the head segment first and then the list from the front, dropping what
- * is used up. LinkBefore, Unlink, EraseFrom, ClearReleasedList and Forget change `first_`, `last_`
- * and `count_` together, and the other methods rely on the three agreeing. Removal releases a
- * block before its record goes back to the record cache. Joining two Buffers relinks the records
- * and then forgets them in the source, so each block keeps one owner.
+ * is used up. Segments enter and leave the list as runs of neighbours: LinkRun, CutRun and Forget
+ * change `first_`, `last_` and `count_` together, and the other methods rely on the three agreeing.
+ * Removal releases a block before its record goes back to the record cache. Joining two Buffers
+ * links the source's list in as one run and then forgets it there, so each block keeps one owner.
  */
 #include "foundation/buffer/buffer.h"
 
@@ -14,6 +14,59 @@
 #include "foundation/buffer/segment_record_cache.h"
 
 namespace NSquemot {
+
+namespace {
+
+// Neighbouring records linked with each other, from `first` to `last`. LinkRun and CutRun take
+// runs of at least one record.
+struct SegmentRun {
+  BufferSegment* first = nullptr;
+  BufferSegment* last = nullptr;
+  uint64_t count = 0;
+};
+
+// The members of a Buffer that describe its list, for the functions that change them together.
+struct ListEnds {
+  BufferSegment*& first;
+  BufferSegment*& last;
+  uint64_t& count;
+};
+
+// A null `before` means the end of the list, so the old last record becomes the previous
+// neighbour. On an empty list both ends come to point into the run. Only the outer links are
+// written, so the cost does not depend on the length of the run.
+void LinkRun(ListEnds list, const SegmentRun& run, BufferSegment* before) {
+  BufferSegment* previous = before != nullptr ? before->previous : list.last;
+  run.first->previous = previous;
+  run.last->next = before;
+  (previous != nullptr ? previous->next : list.first) = run.first;
+  (before != nullptr ? before->previous : list.last) = run.last;
+  list.count += run.count;
+}
+
+// Where a neighbour is missing the run was at that end, so the list's end moves instead of a
+// neighbour's link. The run must be in this list, or the count goes wrong.
+void CutRun(ListEnds list, const SegmentRun& run) {
+  BufferSegment* previous = run.first->previous;
+  BufferSegment* next = run.last->next;
+  (previous != nullptr ? previous->next : list.first) = next;
+  (next != nullptr ? next->previous : list.last) = previous;
+  run.first->previous = run.last->next = nullptr;
+  list.count -= run.count;
+}
+
+// Lets go of what the segment holds; the links stay. Merely referenced bytes need no call.
+void ReleaseHeld(BufferSegment* segment) {
+  if (segment->owned || segment->holder != nullptr) segment->Release();
+}
+
+// Cuts a run whose segments hold nothing any more and returns its records as one chain.
+void DropReleasedRun(ListEnds list, const SegmentRun& run) {
+  CutRun(list, run);
+  FreeSegmentRecords(run.first, run.last, run.count);
+}
+
+}  // namespace
 
 Buffer::Buffer(Socket* socket, char* block, size_t allocated, char* end) : socket_(socket) {
   head_.start = head_.read = block;
@@ -39,31 +92,12 @@
   return segment;
 }
 
-// A null `before` means the end of the list, so the old `last_` becomes the previous neighbour. On
-// an empty list both ends come to point at `segment`.
 void Buffer::LinkBefore(BufferSegment* segment, BufferSegment* before) {
-  segment->next = before;
-  segment->previous = before != nullptr ? before->previous : last_;
-  if (segment->previous != nullptr) {
-    segment->previous->next = segment;
-  } else {
-    first_ = segment;
-  }
-  if (before != nullptr) {
-    before->previous = segment;
-  } else {
-    last_ = segment;
-  }
-  ++count_;
-}
-
-// Where a neighbour is missing the segment was at that end, so `first_` or `last_` moves instead
-// of a neighbour's link. The segment must be in this list, or `count_` goes wrong.
+  LinkRun(ListEnds{first_, last_, count_}, SegmentRun{segment, segment, 1}, before);
+}
+
 void Buffer::Unlink(BufferSegment* segment) {
-  (segment->previous != nullptr ? segment->previous->next : first_) = segment->next;
-  (segment->next != nullptr ? segment->next->previous : last_) = segment->previous;
-  segment->previous = segment->next = nullptr;
-  --count_;
+  CutRun(ListEnds{first_, last_, count_}, SegmentRun{segment, segment, 1});
 }
 
 // The block is released while the record still describes it; after FreeSegmentRecord the record
@@ -74,11 +108,17 @@
   FreeSegmentRecord(segment);
 }
 
-// Walks from the front and answers null for an index at or past the count, which Flatten relies on
-// when only the head has bytes.
+// Walks from the nearer end, as a capture often starts close to the tail. Answers null for an
+// index at or past the count, which Flatten relies on when only the head has bytes.
 BufferSegment* Buffer::SegmentAt(uint64_t index) const {
-  BufferSegment* segment = first_;
-  for (; segment != nullptr && index > 0; --index) segment = segment->next;
+  if (index >= count_) return nullptr;
+  if (index < count_ / 2) {
+    BufferSegment* segment = first_;
+    for (; index > 0; --index) segment = segment->next;
+    return segment;
+  }
+  BufferSegment* segment = last_;
+  for (uint64_t steps = count_ - 1 - index; steps > 0; --steps) segment = segment->previous;
   return segment;
 }
 
@@ -92,16 +132,24 @@
     copied += static_cast<uint32_t>(n);
     if (head_.Unread() == 0) head_.Release();
   }
-  // Segments of 3 and 5 bytes with 6 requested: the first is copied and destroyed, 3 bytes come
-  // from the second, and 2 stay unread. Empty segments met on the way are destroyed too. Running
-  // out of data is no error, only a smaller count.
-  while (copied < requested && first_ != nullptr) {
-    BufferSegment* segment = first_;
+  // Segments of 3 and 5 bytes with 6 requested: the first is copied and used up, 3 bytes come from
+  // the second, and 2 stay unread. Empty segments met on the way count as used up too. Each block
+  // is let go at once, while the records leave the list together after the loop. Running out of
+  // data is no error, only a smaller count.
+  SegmentRun used;
+  for (BufferSegment* segment = first_; copied < requested && segment != nullptr; segment = segment->next) {
     const size_t n = std::min<size_t>(requested - copied, segment->Unread());
     if (n > 0) std::memcpy(out + copied, segment->read, n);
     segment->read += n;
     copied += static_cast<uint32_t>(n);
-    if (segment->Unread() == 0) DestroySegment(segment);
+    if (segment->Unread() > 0) break;
+    ReleaseHeld(segment);
+    used.last = segment;
+    ++used.count;
+  }
+  if (used.count > 0) {
+    used.first = first_;
+    DropReleasedRun(ListEnds{first_, last_, count_}, used);
   }
   if (read != nullptr) *read = copied;
   return S_OK;
@@ -146,9 +194,9 @@
 // `release`.
 void Buffer::ClearReleasedList() {
   head_.Release();
-  if (first_ != nullptr) FreeSegmentRecords(first_, last_, count_);
-  first_ = last_ = nullptr;
-  count_ = 0;
+  if (first_ != nullptr) {
+    DropReleasedRun(ListEnds{first_, last_, count_}, SegmentRun{first_, last_, count_});
+  }
   capture_start_ = 0;
 }
 
@@ -160,20 +208,14 @@
 
 void Buffer::EraseFrom(BufferSegment* segment) {
   if (segment == nullptr) return;
-  // The list is cut once in front of `segment` and the tail goes back to the
-  // record cache as one chain: a reply's hundreds of segments are dropped
+  // The tail leaves as one run: a reply's hundreds of segments are dropped
   // without unlinking them one by one.
-  BufferSegment* tail_last = last_;
-  last_ = segment->previous;
-  (last_ != nullptr ? last_->next : first_) = nullptr;
-  segment->previous = nullptr;
-  uint64_t removed = 0;
+  SegmentRun tail{segment, last_, 0};
   for (BufferSegment* s = segment; s != nullptr; s = s->next) {
-    if (s->owned || s->holder != nullptr) s->Release();
-    ++removed;
-  }
-  count_ -= removed;
-  FreeSegmentRecords(segment, tail_last, removed);
+    ReleaseHeld(s);
+    ++tail.count;
+  }
+  DropReleasedRun(ListEnds{first_, last_, count_}, tail);
 }
 
 void Buffer::RemoveLastSegment() {
@@ -201,11 +243,10 @@
     head->previous = head->next = nullptr;
     LinkBefore(head, before);
   }
-  for (BufferSegment* segment = other.first_; segment != nullptr;) {
-    // Saved first, because LinkBefore overwrites `next`.
-    BufferSegment* next = segment->next;
-    LinkBefore(segment, before);
-    segment = next;
+  // The other's list is already linked inside, so it goes in whole, between the head and `before`.
+  if (other.first_ != nullptr) {
+    const SegmentRun run{other.first_, other.last_, other.count_};
+    LinkRun(ListEnds{first_, last_, count_}, run, before);
   }
   other.Forget();
 }
